The link tests work mostly from the input end. They do not check that `SetOutput` stops a started component, that setting the current output again leaves it running, that unlinking from either end clears both, or that an unlink notice for an output is matched by partner and name. A producer that changes consumer and the directly preceding component as a refused output are also uncovered. Please cover these output-side rules, including broadcast unlink notices, so that a fault in the producer's half of a link cannot pass unnoticed. Existing checks must stay, and production code is not to change.

A link has two halves: the producer holds its output and the consumer holds its input. The link tests exercise the input half more thoroughly than the output half. `ChangingALinkStopsTheComponentFirst` starts `b` and then changes the input of `b`, and the `UnlinkNotify` check ends with a notice that clears the input of `b`. If `SetOutput` forgot to stop its component, neither of these places would notice.

The contract makes the two sides symmetrical. The component header describes `SetOutput` as the mirror of `SetInput`, and `SetInput` as stopping its component first, and accepting `nullptr` to unlink. `UnlinkNotify` takes a flag for the side and a property name that is either "Input" or "Output". So the expected output-side results follow from documented behaviour, and I do not need to invent any rule.

The first gap is in `SettingOneSideSetsTheOther`. After `c.SetOutput(&d)` it checks that `d.GetInput()` is `&c` and that `d.InputPropName()` is "Output", but it looks only at `d`. The component whose setter was called is not examined. I want `c.GetOutput()` to be `&d` and `c.OutputPropName()` to be "Input". I also want `GetLinkByName("Output")` on `c` to return `&d`, because that is the lookup by published name.

Unlinking needs a case of its own, since passing `nullptr` must clear the partner as well. I make one link with `b.SetInput(&a)` and the other with `c.SetOutput(&d)`, then take each apart from the end that did not make it. After `a.SetOutput(nullptr)`, both `a.GetOutput()` and `b.GetInput()` must be null, while `c` and `d` stay linked. After `d.SetInput(nullptr)`, the second pair must be clear too. The intermediate check matters because an unlink that cleared too much would otherwise look correct at the end.

Next is a producer that moves from one consumer to another. The neighbouring case has two producers, `a` and `b`, claiming the same consumer `c`, and it expects `a` to lose its output. The complementary situation is `a.SetOutput(&b)` followed by `a.SetOutput(&c)`. Here the component left behind is a consumer, so the check has to be that `b.GetInput()` is null and that `a` and `c` point at each other. A stale input on `b` would break the rule that a producer feeds one consumer.

The table of refused links has the same asymmetry. It tries the next component as an input with `a.SetInput(&b)`, and for outputs it tries `c.SetOutput(&a)`, which closes the loop over the whole chain. It does not try the direct predecessor as an output. I add `b.SetOutput(&a)` there. With the chain a to b to c, `a` lies upstream of `b`, so the header's rule refuses it. The case needs no assertions of its own, as the loop that runs the table applies the shared ones.

For relinking, I set up the link through `b.SetInput(&a)`, open and start both components, clear the log and call `a.SetOutput(&b)`. That names the partner `a` already has, so both must still be started and the log must be empty. Making the link from one end and repeating it from the other is deliberate. It shows that the output setter recognises a link it did not make itself, which an ordinary repeat of the same call would not show.

For a real change of output, I link `a` to `b`, open and start `a`, clear the log and call `a.SetOutput(&c)`. The expected result is `a.Started()` false and "a.Stop" as the first log entry. The present input-side case would give the same verdict whether or not `SetOutput` stops anything, because it calls only `b.SetInput`. With the new case, a setter that skips the stop leaves `a.Started()` true and the test fails.

Clearing the log before the change is a small departure from the input-side case, which leaves its log alone so that the front entry comes from the first `SetInput` on an idle component. For the output I want the entry to belong to the change made while `a` is running. I copy the entries into a local vector and assert that it is not empty before reading its front, so a missing stop is reported as a failed assertion and does not lead to reading an empty vector.

Unlinking a running producer is worth its own check in the same place, because `nullptr` could take a different path through the setter. I use `b` for this, with `d` as its consumer, and expect `b.Started()` to be false after `b.SetOutput(nullptr)`. A separate component means that the check does not depend on whether `a` can be started again after its link has changed. I also let the input-side case check that the old producer `a` is released and that `c` now feeds `b`.

The notice test needs a careful reading of its arguments. The present call `b.UnlinkNotify(&a, true, "Output")` clears the input of `b`, so the flag names the receiver's side and the string names the partner's property. For the output of `a`, the matching call is therefore `a.UnlinkNotify(&b, false, "Input")`. Before it come two calls that must be ignored: one with the right partner but the name "Output", and one with the right name but the partner `c`. Each of them fails on exactly one condition.

`BroadcastUnlink` delivers that notice to every live component, so it deserves a check with more than one link in place. With a to b and c to d linked, a broadcast from `b` with `false` and "Output" must leave `a.GetOutput()` at `&b`. The same broadcast with "Input" must clear it, while `b.GetInput()` remains `&a` and the pair of `c` and `d` stays whole. This pins down both the selection of the receiver and the fact that the sender itself is not altered.

These notice cases leave a half link behind on purpose, as the present one does before it calls `a.SetOutput(nullptr)`. In the mirrored situation the remaining half is the input of `b`, so the clean-up is `b.SetInput(nullptr)`. Without it, `b` would go into teardown still naming a producer that has already let it go. The behaviour of teardown with such a link is not what these cases are about, so I keep it out of them.

I considered turning the input-side tests into parameterised ones that run for both directions. The log expectations, the side flag and the property names all differ between directions, so the shared body would need several switches and a failure would be harder to read. Separate cases beside their counterparts are longer but plainer. I also leave out what happens to the consumer's format after `SetOutput(nullptr)`, because the header does not state it for that call and a test should not fix a guess. The checks that exist keep their expectations.

@@ -44,6 +44,24 @@
     c.SetOutput(&d);
     EXPECT_EQ(d.GetInput(), &c);
     EXPECT_EQ(d.InputPropName(), "Output");
+    // The side that was set directly has to hold its half as well.
+    EXPECT_EQ(c.GetOutput(), &d);
+    EXPECT_EQ(c.OutputPropName(), "Input");
+    EXPECT_EQ(c.GetLinkByName("Output"), &d);
+}
+
+TEST_F(Links, UnlinkingEitherSideClearsBoth) {
+    b.SetInput(&a);
+    c.SetOutput(&d);
+    // Each link is taken apart from the end that did not make it.
+    a.SetOutput(nullptr);
+    EXPECT_EQ(a.GetOutput(), nullptr);
+    EXPECT_EQ(b.GetInput(), nullptr);
+    EXPECT_EQ(c.GetOutput(), &d) << "the other pair stays linked";
+    EXPECT_EQ(d.GetInput(), &c) << "the other pair stays linked";
+    d.SetInput(nullptr);
+    EXPECT_EQ(d.GetInput(), nullptr);
+    EXPECT_EQ(c.GetOutput(), nullptr);
 }
 
 TEST_F(Links, LinkingAProducerTakesItFromItsPreviousConsumer) {
@@ -52,6 +70,14 @@
     EXPECT_EQ(a.GetInput(), nullptr);
     EXPECT_EQ(b.GetOutput(), &c);
     EXPECT_EQ(c.GetInput(), &b);
+}
+
+TEST_F(Links, GivingAProducerAnotherConsumerReleasesTheOldOne) {
+    a.SetOutput(&b);
+    a.SetOutput(&c);
+    EXPECT_EQ(b.GetInput(), nullptr);
+    EXPECT_EQ(a.GetOutput(), &c);
+    EXPECT_EQ(c.GetInput(), &a);
 }
 
 TEST_F(Links, LinkingAConsumerTakesItFromItsPreviousProducer) {
@@ -76,6 +102,7 @@
         {"downstream component as input", [&] { a.SetInput(&c); }},
         {"next component as input", [&] { a.SetInput(&b); }},
         {"upstream component as output", [&] { c.SetOutput(&a); }},
+        {"previous component as output", [&] { b.SetOutput(&a); }},
         {"a head as output", [&] { c.SetOutput(&head); }},
         {"a tail as input", [&] { a.SetInput(&tail); }},
     };
@@ -105,6 +132,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(Links, RelinkingTheCurrentOutputDoesNotStop) {
+    // Made from b's side and repeated from a's: a must recognise a link it did not set itself.
+    b.SetInput(&a);
+    a.Open();
+    a.Start();
+    b.Open();
+    b.Start();
+    log.Clear();
+    a.SetOutput(&b);
+    EXPECT_TRUE(a.Started());
+    EXPECT_TRUE(b.Started());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(Links, ChangingALinkStopsTheComponentFirst) {
     b.SetInput(&a);
     b.Open();
@@ -114,6 +155,30 @@
     // The log is not cleared in this test, so its front entry comes from the first SetInput, ahead
     // of Open and Start. It shows that an idle component, too, is stopped before its link is set.
     EXPECT_EQ(log.Entries().front(), "b.Stop");
+    EXPECT_EQ(a.GetOutput(), nullptr) << "the old producer is released";
+    EXPECT_EQ(c.GetOutput(), &b);
+}
+
+TEST_F(Links, ChangingTheOutputStopsTheComponentFirst) {
+    a.SetOutput(&b);
+    a.Open();
+    a.Start();
+    ASSERT_TRUE(a.Started());
+    // Cleared here so that the front entry belongs to the change made while a is running.
+    log.Clear();
+    a.SetOutput(&c);
+    EXPECT_FALSE(a.Started());
+    const std::vector<std::string> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "a.Stop");
+
+    // Unlinking is a change too.
+    b.SetOutput(&d);
+    b.Open();
+    b.Start();
+    ASSERT_TRUE(b.Started());
+    b.SetOutput(nullptr);
+    EXPECT_FALSE(b.Started());
 }
 
 TEST_F(Links, UnlinkNotifyIgnoresALinkThatNoLongerPointsBack) {
@@ -130,6 +195,33 @@
     EXPECT_EQ(b.GetInput(), nullptr);
     EXPECT_EQ(a.GetOutput(), &b) << "UnlinkNotify changes only the receiver";
     a.SetOutput(nullptr);  // the half link this test made must not outlive b
+}
+
+TEST_F(Links, UnlinkNotifyMatchesAnOutputByPartnerAndName) {
+    a.SetOutput(&b);
+    // the right partner under the wrong name
+    a.UnlinkNotify(&b, false, "Output");
+    EXPECT_EQ(a.GetOutput(), &b);
+    // the right name from a component that is not a's output
+    a.UnlinkNotify(&c, false, "Input");
+    EXPECT_EQ(a.GetOutput(), &b);
+    a.UnlinkNotify(&b, false, "Input");
+    EXPECT_EQ(a.GetOutput(), nullptr);
+    EXPECT_EQ(b.GetInput(), &a) << "UnlinkNotify changes only the receiver";
+    b.SetInput(nullptr);  // removes the half link left on b
+}
+
+TEST_F(Links, ABroadcastUnlinkReachesOnlyTheProducerOfTheSender) {
+    a.SetOutput(&b);
+    c.SetOutput(&d);
+    BroadcastUnlink(&b, false, "Output");  // no output is linked to b under this name
+    EXPECT_EQ(a.GetOutput(), &b);
+    BroadcastUnlink(&b, false, "Input");
+    EXPECT_EQ(a.GetOutput(), nullptr);
+    EXPECT_EQ(b.GetInput(), &a) << "the sender keeps its own half";
+    EXPECT_EQ(c.GetOutput(), &d);
+    EXPECT_EQ(d.GetInput(), &c);
+    b.SetInput(nullptr);  // removes the half link left on b
 }
 
 TEST_F(Links, DestroyingAComponentUnlinksBothPartners) {
